The regex work tests cover the searching commands unevenly. That the engine's steps are charged when there is room in the budget is measured for grep only, so sed, rg or awk could stop paying for them unnoticed. Among the runaway patterns, inverted grep and awk's match and sub are missing. Among the regular patterns that must answer cheaply on a long line, grep -o, grep reading a pipe, sed's delete address and awk's split are missing. Please cover these forms too, with the existing checks kept as strict as they are.

EngineStepsAreCharged has a lambda that writes a line to in.txt, runs one fixed script, `grep -cE '(a|aa)*[[:digit:]]' in.txt`, expects "0\n" and returns `cpu_used`. The test then compares a line of 24 a's with a line of 12 a's and wants more than 20,000 units between them. That is a good measurement, but it speaks only for grep. If sed or awk ran the same search and forgot to charge for it, this test would still pass.

The two tables of scripts have smaller gaps of the same sort. The runaway table has awk's gsub and split but neither match nor sub, and it has grep with -c and -o but not -v. The table of regular patterns has awk's match and gsub but not split, sed's substitution but not an address, and grep only as a count on a named file. Each of these forms probably reaches the engine through a slightly different call in its command, so each is a place where the charge or the choice of engine could go wrong by itself.

For the charging test I make the script a parameter. A small `Case` with a script and its expected output matches how the regular-pattern table is already written, and the lambda then takes the case and the number of a's. Building the line inside the lambda also means that the two-byte character after the a's is written once. I prefer this to one test per command, because the measurement and its threshold are the same for all of them and should not drift apart.

Take `awk '{ print split($0, f, /(a|aa)*[[:digit:]]/) }' in.txt`. Today the charging test never runs it. With the table it runs on 12 a's and on 24 a's. Neither line has a digit, so split finds no separator and prints "1\n" both times, and the CPU difference has to exceed 20,000. The other outputs follow in the same way: rg finds nothing, so `echo $?` prints 1; gsub replaces nothing and prints 0; sed passes its one line through, so `wc -l` prints 1.

I keep the threshold at 20,000 for every command. The pattern and the lines are those grep is measured with, and the existing comment puts the longer line at about 100,000 steps and the shorter at a few hundred. The commands probably share one engine and its charging, so the margin should carry over. Start-up costs, including those of `wc` in the sed pipeline, should appear in both runs and largely cancel in the subtraction. `cpu_used` is unsigned, so the longer line has to stay the first operand, as it is now.

In the runaway table I only add scripts, using the digit pattern that its neighbours already use. Printing the result of match and replacing once with sub should have to search the line just as gsub does, and -v must still decide whether the line matches before it can invert the answer. I know that `ResourceMeter::charge_cpu` sets the stop reason when a charge passes its limit, so a search that pays for its steps under `kBudget` ends there whichever option asked for it.

In the regular-pattern table the expected outputs need more care, since these scripts must finish. The neighbouring sed entry already expects 40001 from `wc -c` when nothing is replaced, and another sed entry shows `(a|b)*b$` consuming the whole line. So `grep -oE '(a|b)*b$' in.txt | wc -c` also gives 40001, the whole line plus its newline, where today that form is not run at all. A delete address that needs a digit leaves the line alone and gives 40001 as well. The anchored grep on a pipe counts 1, and split on a separator that never occurs returns 1.

What the tests should pin down is the answer together with the cost. In the charging test I therefore keep the output check beside the CPU comparison and print `r.err` when it fails, and `SCOPED_TRACE` names the script, because a bare number would not say which command stopped paying. I leave out python3 there: it has an entry among the regular patterns, but whether its `re` module charges at the same rate still has to be checked.

@@ -23,6 +23,7 @@
              "grep -E '(a|aa)*[[:digit:]]' in.txt",
              "grep -c '\\(a*\\)*[[:digit:]]' in.txt",
              "grep -E -o '(a|aa)*[[:digit:]]' in.txt",
+             "grep -E -v '(a|aa)*[[:digit:]]' in.txt",
              "cat in.txt | grep -E '^(a|aa)*[[:punct:]]$'",
              "rg '(a|aa)*[[:digit:]]' in.txt",
              "sed -E 's/(a|aa)*[[:digit:]]/x/g' in.txt",
@@ -30,6 +31,8 @@
              "awk '/(a|aa)*[[:digit:]]/' in.txt",
              "awk '{ gsub(/(a|aa)*[[:digit:]]/, \"x\") }' in.txt",
              "awk '{ n = split($0, f, /(a|aa)*[[:digit:]]/) }' in.txt",
+             "awk '{ print match($0, /(a|aa)*[[:digit:]]/) }' in.txt",
+             "awk '{ sub(/(a|aa)*[[:digit:]]/, \"x\") }' in.txt",
          }) {
         SCOPED_TRACE(script);
         Machine m = fresh_machine({.cpu = kBudget, .memory = 1ULL << 30, .disk = 1ULL << 30, .output = 1 << 20});
@@ -41,17 +44,34 @@
     }
 }
 
-// With room in the budget, the same work is charged and the engine's own limit still answers.
+// With room in the budget, the same work is charged, whichever command searches, and the
+// engine's own limit still answers.
 TEST(RegexWork, EngineStepsAreCharged) {
-    const auto cpu = [](const std::string& line) {
+    struct Case {
+        const char* script;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"grep -cE '(a|aa)*[[:digit:]]' in.txt", "0\n"},
+        {"rg '(a|aa)*[[:digit:]]' in.txt; echo $?", "1\n"},
+        {"sed -E 's/(a|aa)*[[:digit:]]/x/g' in.txt | wc -l", "1\n"},
+        {"awk '/(a|aa)*[[:digit:]]/ { n++ } END { print n + 0 }' in.txt", "0\n"},
+        {"awk '{ print gsub(/(a|aa)*[[:digit:]]/, \"x\") }' in.txt", "0\n"},
+        {"awk '{ print split($0, f, /(a|aa)*[[:digit:]]/) }' in.txt", "1\n"},
+    };
+    // The CPU use of a case on a line of `count` a's and one letter that is not ASCII.
+    const auto cpu = [](const Case& c, std::size_t count) {
         Machine m = fresh_machine();
-        m.run_action("cat > in.txt", line);
-        ActionResult r = m.run_action("grep -cE '(a|aa)*[[:digit:]]' in.txt", "");
-        EXPECT_EQ(r.out, "0\n");
+        m.run_action("cat > in.txt", std::string(count, 'a') + "\xc3\xa9\n");
+        ActionResult r = m.run_action(c.script, "");
+        EXPECT_EQ(r.out, c.out) << r.err;
         return r.outcome.usage.cpu_used;
     };
-    // 24 a's take about 100,000 steps, 12 a's a few hundred: far more than 12 bytes apart.
-    EXPECT_GT(cpu(std::string(24, 'a') + "\xc3\xa9\n") - cpu(std::string(12, 'a') + "\xc3\xa9\n"), 20'000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // 24 a's take about 100,000 steps, 12 a's a few hundred: far more than 12 bytes apart.
+        EXPECT_GT(cpu(c, 24) - cpu(c, 12), 20'000u);
+    }
 }
 
 // Patterns a linear-time engine can match answer on a long line under a small budget in every
@@ -67,9 +87,13 @@
     const Case cases[] = {
         {"grep -cE '(a|b)*[0-9]$' in.txt", "0\n"},
         {"grep -c '\\(a*b*\\)*[0-9]' in.txt", "0\n"},
+        {"grep -oE '(a|b)*b$' in.txt | wc -c", "40001\n"},
+        {"cat in.txt | grep -cE '^(a|b)*b$'", "1\n"},
         {"rg '(a|b)*[0-9]$' in.txt; echo $?", "1\n"},
         {"sed -E 's/(a|b)*[0-9]$/x/' in.txt | wc -c", "40001\n"},
         {"sed -E 's/(a|b)*b$/x/' in.txt", "x\n"},
+        {"sed -E '/(a|b)*[0-9]$/d' in.txt | wc -c", "40001\n"},
+        {"awk '{ print split($0, f, /(a|b)*[0-9]/) }' in.txt", "1\n"},
         {"awk '/(a|b)*[0-9]$/ { n++ } END { print n + 0 }' in.txt", "0\n"},
         {"awk '{ print match($0, /(a|b)*[0-9]/), gsub(/(ab)*b$/, \"x\") }' in.txt", "0 1\n"},
         {"python3 -c \"import re; print(re.search(r'(a|b)*[0-9]$', open('in.txt').read()))\"", "None\n"},
